The speed and cost tests leave gaps that a broken loader or lookup could pass through. Two numeric fields of a loaded record are only ever expected to be 0, which is also their default, and the bare row has only its model id and input price checked. The router's table is never replaced by a second good load, and after failed loads only its row count is checked. Please make the tests prove that each key fills its own field, that a good load replaces the old table, that failed loads leave its rows intact, and that lookup needs equal names.

The decoding test checks a loaded record one field at a time, and two of those checks are weaker than they look. `CachedInputCostPer1M` and `MedianOutputTokensPerSecond` are both expected to be 0. `ModelSpeedCost` initialises every number to 0, so the same checks succeed if the loader never reads those two keys. The value that proves a correct reading is also the value of a field that nobody touched.

The second record in that test has a similar weakness. Only its `ModelID` and `InputCostPer1M` are compared, so a wrong `Provider` or a stray number in one of the other five numeric fields goes unnoticed. The point of a row with few keys is that all the remaining fields stay at 0, and that needs a comparison of the whole record.

I want one helper that compares two `ModelSpeedCost` values over all eight fields. The struct declares no equality operator, and this work belongs in the tests, so I do not want to add one to the program for their sake. Separate expectations inside a helper also give a better failure message, because they name the field that differs. The helper takes a row name and passes it to `SCOPED_TRACE`, since otherwise a failure would point at a line inside the helper without saying which record it concerns.

With that helper, the first test states each expected record in full. The two zero values stay written out for the first row, because they are deliberate expectations there and not omissions. The bare row is compared with a record that names only `Provider` and `ModelID`, so its six numbers are expected to hold their defaults.

Full comparison does not cure the problem of zeros by itself, so a separate decoding test is needed. It gives the six numeric keys the values 1.25, 2.5, 5, 128000, 87.5 and 0.75, which all differ from one another and from 0. Suppose the loader ignored `cached_input_cost_per_1m`. The present check compares 0 with 0 and passes, whereas the new one compares 0 with 1.25 and fails. If the input and cached prices were exchanged, the new test would see 2.5 where it expects 1.25.

The same test has a second row that carries the same values as texts, with the keys in the opposite order. The loader's contract allows a number to be written either way, so both rows must give the same record apart from the model id. I choose values that a `double` holds exactly, apart from needing no rounding at all they also let the helper use `EXPECT_EQ`, as the present checks do. The texts are plain numbers without units, because how trailing text is treated is a question for `parseFloatOrNA` and not for the mapping of keys.

For `FindModelSpeedCost`, the present test checks the price of the hit and one combination that must not match. The price of 2 identifies the row, but it does not show that the rest of the record is returned. I keep that check and also compare the hit with `list[1]`, which covers the stored spelling of the provider and the model id. The search ignores case, but the result should still be the record as it stands in the list.

The lookup also promises equality, and one mismatched pair does not separate equality from a comparison of beginnings. Searching for `gpt-4` should not return a row for `gpt-4o`, and neither should `gpt-4o-mini`. This matters because model ids often extend one another, and a wrong match would silently apply another model's price. I add both directions for the model id and a shortened provider name, `open`. An implementation that accepted a prefix passes the present checks but fails on at least one of these.

The router test is called `ReplacesTheTableOnlyOnSuccess`, yet it performs only one successful load, into a fresh router. A version of `LoadSpeedCostData` that appended rows would satisfy it: one row goes in, and the size is 1. I add a second file with two rows, one of which gives the model from the first file a new price. Replacement leaves 2 rows, while appending leaves 3, so the size check tells them apart. Comparing the rows then shows that the new price of 2.5 is in place and not the earlier 0.

The failure half of that test has a gap too. It runs both failing loads and then checks only that the size is still 1. A load that damaged the contents but kept the count would pass, and so would a damaged table that happened to be restored before the single check. I check both rows after the broken JSON and again after the missing file. The three checks of the two-row table are identical, so a small local lambda holds them, and its argument says which step was being checked. The size is asserted before any row is indexed, so a short table gives a clean failure instead of an out-of-range access.

I also pin down the starting state, since the router documents the table as empty until it is loaded. That makes the first load a clear change from 0 rows to 1. The comment above this test speaks of a one-row table surviving the failures, which becomes false once the second file is in play, so it has to describe the replacement and the two-row table.

None of this needs a change in the program. The expectations follow from the documented contracts: numbers may be numbers or texts, lookup requires equality ignoring case, and a failed load keeps the table. The helper and the lambda take `std::string` arguments, and the file already builds vectors, so I include `<string>` and `<vector>` directly and do not rely on other headers for them. A run of the router tests still has to confirm that the loader meets the stricter checks.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "router/router.h"
 #include "support/temp_dir.h"
@@ -18,6 +20,20 @@
 using nlohmann::json;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// Compares every field of a record, so a key that is ignored or lands in the wrong field fails the
+// test. The row name goes into the failure message.
+void ExpectRecord(const router::ModelSpeedCost& got, const router::ModelSpeedCost& want, const std::string& row) {
+  SCOPED_TRACE(row);
+  EXPECT_EQ(got.Provider, want.Provider);
+  EXPECT_EQ(got.ModelID, want.ModelID);
+  EXPECT_EQ(got.CachedInputCostPer1M, want.CachedInputCostPer1M);
+  EXPECT_EQ(got.InputCostPer1M, want.InputCostPer1M);
+  EXPECT_EQ(got.OutputCostPer1M, want.OutputCostPer1M);
+  EXPECT_EQ(got.MaxContextTokens, want.MaxContextTokens);
+  EXPECT_EQ(got.MedianOutputTokensPerSecond, want.MedianOutputTokensPerSecond);
+  EXPECT_EQ(got.MedianTimeToFirstTokenSeconds, want.MedianTimeToFirstTokenSeconds);
+}
 
 // A string counts only if it starts with a number, and then its longest numeric prefix is read:
 // "12.5 tok/s" gives 12.5, "3e2x" gives 300, and "7e" drops the dangling exponent to give 7. A
@@ -66,17 +82,36 @@
   const auto list = router::LoadModelSpeedCost((dir / "speed.json").string());
   ASSERT_TRUE(list) << list.error().message();
   ASSERT_EQ(list->size(), 2u);
-  const auto& a = (*list)[0];
-  EXPECT_EQ(a.Provider, "openai");
-  EXPECT_EQ(a.ModelID, "gpt-4o");
-  EXPECT_EQ(a.InputCostPer1M, 2.5);
-  EXPECT_EQ(a.OutputCostPer1M, 10);
-  EXPECT_EQ(a.CachedInputCostPer1M, 0);
-  EXPECT_EQ(a.MaxContextTokens, 128000);
-  EXPECT_EQ(a.MedianOutputTokensPerSecond, 0);
-  EXPECT_EQ(a.MedianTimeToFirstTokenSeconds, 0.45);
-  EXPECT_EQ((*list)[1].ModelID, "llama3-8b");
-  EXPECT_EQ((*list)[1].InputCostPer1M, 0);
+  ExpectRecord((*list)[0],
+               {.Provider = "openai", .ModelID = "gpt-4o", .CachedInputCostPer1M = 0, .InputCostPer1M = 2.5,
+                .OutputCostPer1M = 10, .MaxContextTokens = 128000, .MedianOutputTokensPerSecond = 0,
+                .MedianTimeToFirstTokenSeconds = 0.45},
+               "full row");
+  ExpectRecord((*list)[1], {.Provider = "groq", .ModelID = "llama3-8b"}, "bare row");
+}
+
+// Each key fills its own field. The six numbers differ from one another and from 0, the default,
+// so a key that is skipped or swapped with another one shows. The second row gives the same values
+// as texts, in the opposite key order.
+TEST(LoadModelSpeedCost, FillsEachFieldFromItsOwnKey) {
+  TempDir dir;
+  WriteFile(dir / "speed.json", R"([
+    {"provider": "provider-a", "model_id": "numbers", "cached_input_cost_per_1m": 1.25, "input_cost_per_1m": 2.5,
+     "output_cost_per_1m": 5, "max_context_tokens": 128000, "median_output_tokens_per_second": 87.5,
+     "median_time_to_first_token_seconds": 0.75},
+    {"median_time_to_first_token_seconds": "0.75", "median_output_tokens_per_second": "87.5",
+     "max_context_tokens": "128000", "output_cost_per_1m": "5", "input_cost_per_1m": "2.5",
+     "cached_input_cost_per_1m": "1.25", "model_id": "texts", "provider": "provider-a"}
+  ])");
+  const auto list = router::LoadModelSpeedCost((dir / "speed.json").string());
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->size(), 2u);
+  router::ModelSpeedCost want = {.Provider = "provider-a", .ModelID = "numbers", .CachedInputCostPer1M = 1.25,
+                                 .InputCostPer1M = 2.5, .OutputCostPer1M = 5, .MaxContextTokens = 128000,
+                                 .MedianOutputTokensPerSecond = 87.5, .MedianTimeToFirstTokenSeconds = 0.75};
+  ExpectRecord((*list)[0], want, "numbers");
+  want.ModelID = "texts";
+  ExpectRecord((*list)[1], want, "texts");
 }
 
 // A missing file fails with kNotFound and a message of the form "open <path>: <system text>". Each
@@ -107,24 +142,47 @@
   const auto hit = router::FindModelSpeedCost(list, "openai", "gpt-4O");
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->InputCostPer1M, 2);
+  // The record comes back as stored, in the spelling of its own row.
+  ExpectRecord(*hit, list[1], "second row");
   EXPECT_FALSE(router::FindModelSpeedCost(list, "groq", "gpt-4o"));
+  // Names must be equal: a shared beginning is no match, whichever side is longer.
+  EXPECT_FALSE(router::FindModelSpeedCost(list, "openai", "gpt-4"));
+  EXPECT_FALSE(router::FindModelSpeedCost(list, "openai", "gpt-4o-mini"));
+  EXPECT_FALSE(router::FindModelSpeedCost(list, "open", "gpt-4o"));
   // An empty list yields no match.
   EXPECT_FALSE(router::FindModelSpeedCost({}, "openai", "gpt-4o"));
 }
 
-// After one good load, a load that fails returns false, whether the JSON is bad or the file is
-// missing. The one-row table from the earlier load stays in place.
+// The table is empty until the first load. A good load replaces all of it, so no row of the earlier
+// file is left. A load that fails returns false, whether the JSON is bad or the file is missing, and
+// the two-row table of the last good load stays in place.
 TEST(LoadSpeedCostData, ReplacesTheTableOnlyOnSuccess) {
   TempDir dir;
   WriteFile(dir / "speed.json", R"([{"provider": "openai", "model_id": "gpt-4o"}])");
   router::RuleBasedRouter r({}, {});
+  EXPECT_TRUE(r.SpeedCostData().empty());
   ASSERT_TRUE(r.LoadSpeedCostData((dir / "speed.json").string()));
   ASSERT_EQ(r.SpeedCostData().size(), 1u);
+  ExpectRecord(r.SpeedCostData()[0], {.Provider = "openai", .ModelID = "gpt-4o"}, "first load");
+
+  // The newer file prices the same model and adds another one.
+  WriteFile(dir / "newer.json", R"([
+    {"provider": "openai", "model_id": "gpt-4o", "input_cost_per_1m": 2.5},
+    {"provider": "groq", "model_id": "llama3-8b", "input_cost_per_1m": 0.5}
+  ])");
+  const auto expectNewer = [&r](const std::string& when) {
+    ASSERT_EQ(r.SpeedCostData().size(), 2u) << when;
+    ExpectRecord(r.SpeedCostData()[0], {.Provider = "openai", .ModelID = "gpt-4o", .InputCostPer1M = 2.5}, when);
+    ExpectRecord(r.SpeedCostData()[1], {.Provider = "groq", .ModelID = "llama3-8b", .InputCostPer1M = 0.5}, when);
+  };
+  ASSERT_TRUE(r.LoadSpeedCostData((dir / "newer.json").string()));
+  expectNewer("after the newer file");
 
   WriteFile(dir / "broken.json", "not json");
   EXPECT_FALSE(r.LoadSpeedCostData((dir / "broken.json").string()));
+  expectNewer("after broken JSON");
   EXPECT_FALSE(r.LoadSpeedCostData((dir / "missing.json").string()));
-  EXPECT_EQ(r.SpeedCostData().size(), 1u);
+  expectNewer("after a missing file");
 }
 
 }  // namespace
